Three of the Module tests clear KV_MODULE_DIR for the whole test process and never put it back, so a folder named by whoever runs the tests is lost to every test that runs later. Each test should leave the variable as it found it.

The tests also say too little about what the variable does. Please cover three cases: a named folder that does hold the module is the one it is loaded from, a failed load stays failed when the variable changes afterwards, and a loaded module stays as it is when the variable changes.

ScopedEnv saves the old value of an environment variable, sets a new one, and puts the old one back in its destructor. Its constructor takes a const std::string&, so it can only give the variable a value. A test that needs KV_MODULE_DIR to be absent cannot use it. Three tests therefore call ::unsetenv("KV_MODULE_DIR") as their first statement, and nothing after that call remembers what was there.

Suppose the tests are started with KV_MODULE_DIR set to /opt/modules. Under the present lines, LoadsOnFirstUseAndBindsToTheProgramsRunLoops removes the variable, and it is still gone when the test returns. LooksInTheLibFolderBesideTheProgramsThenInItsOwn loses it too, although it uses ScopedEnv further down. By then the variable is already unset, so ScopedEnv saves an empty old_ and its destructor calls ::unsetenv. In both cases, any later test in the same process sees no named folder.

The cause is the gap in ScopedEnv, so that is where I want to close it. If the value becomes a std::optional<std::string>, std::nullopt can mean that the variable is absent for the scope. The class already describes the saved state in this way, because old_ is an optional that is empty when the variable did not exist. The constructor and the destructor then do the same job, which is to bring the variable to a given optional state, and one private member function can serve both.

I considered a second class that only unsets, and also a test fixture that clears the variable in SetUp and restores it in TearDown. A second class would repeat the saving and restoring. A fixture would impose one starting state on every Module test, whereas some of them want a named folder and others want none. A local object states the need in the test that has it, and its destructor also runs when an ASSERT_ macro returns early.

The existing uses of ScopedEnv must keep compiling. They pass either a string literal or the std::string from TempDir::str(), and both convert implicitly to std::optional<std::string>, so those calls need no change. With /opt/modules set beforehand, the new form saves that value, unsets the variable for the test body and sets /opt/modules again at the end. When the variable was absent to begin with, old_ stays empty and the destructor leaves it absent.

The search-folder test is a good place to pin the restoring as well. I turn its order round: the outer scope names /somewhere/else, and an inner scope takes the variable away. Inside the inner scope searchFolders() must answer the lib folder beside the program's folder and then the program's own folder, as the present check expects. After the inner scope it must answer /somewhere/else again. With a bare ::unsetenv in the inner block, that last check would fail. Both existing expectations stay, with the same values.

The second half of the work concerns what the variable does to loading. The present check just above the place for the new case uses an empty named folder and expects the message "cannot load libkv_probemodule.so: not found in " followed by that folder. That shows the default folders are not consulted, but it does not show that a module can be loaded from a named folder. A fault that broke every load from such a folder could still pass that check.

For the positive case I copy the probe module into a temporary folder and name that folder. Naming the lib folder of the build directly would be weaker, because the default search should find the same file and path() would not tell the two apart. With the copy, path() must be the file in the temporary folder, and kv_probe_answer must still return 42. TempDir removes the copy at the end of the test while the module stays loaded, which is harmless on Linux because the mapping outlives the directory entry.

The other two cases rest on the statement in Module.h that loading happens once and that a failed module answers the same reason on every call. For the failure, a Module first tries to load while an empty folder is named, and fails. The variable is then absent, so the default search would probably find the probe, yet the same object must still answer false with the identical text. A version that quietly searched again would succeed there and be caught.

For the success, a Module loads the probe with no folder named, and I keep its path(). An empty folder is then named, where a fresh search would find nothing. load() must still return true, path() must be unchanged, and a symbol must still resolve. Asking for kv_probe_answer only after the change matters, because it shows that looking up a new name does not start another search. I make these checks on the same Module object, since a new object has its own state and may rightly search again.

I leave two things out. I do not test KV_MODULE_DIR set to an empty string, because the header only speaks of the variable being set and I would be guessing at the intended answer. I also make no claim about changing the variable while another thread loads a module, since setenv is not safe against concurrent readers of the environment. The change stays within the tests: it needs no new header, and the behaviour of Module itself is untouched.

@@ -18,21 +18,24 @@
 
 constexpr const char* kProbe = "libkv_probemodule.so";
 
-// Sets an environment variable for the scope, then puts back what was there.
+// Sets an environment variable for the scope, or takes it away (std::nullopt), then puts back
+// what was there.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        put(value);
     }
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { put(old_); }
+
+private:
+    void put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -40,15 +43,20 @@
 fs::path programFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
 TEST(Module, LooksInTheLibFolderBesideTheProgramsThenInItsOwn) {
-    ::unsetenv("KV_MODULE_DIR");
-    EXPECT_EQ(fnd::Module::searchFolders(),
-              (std::vector<std::string>{(programFolder().parent_path() / "lib").string(), programFolder().string()}));
     ScopedEnv named("KV_MODULE_DIR", "/somewhere/else");
+    EXPECT_EQ(fnd::Module::searchFolders(), std::vector<std::string>{"/somewhere/else"});
+    {
+        ScopedEnv unnamed("KV_MODULE_DIR", std::nullopt);
+        EXPECT_EQ(fnd::Module::searchFolders(),
+                  (std::vector<std::string>{(programFolder().parent_path() / "lib").string(),
+                                            programFolder().string()}));
+    }
+    // The folder named before is back.
     EXPECT_EQ(fnd::Module::searchFolders(), std::vector<std::string>{"/somewhere/else"});
 }
 
 TEST(Module, LoadsOnFirstUseAndBindsToTheProgramsRunLoops) {
-    ::unsetenv("KV_MODULE_DIR");
+    ScopedEnv unnamed("KV_MODULE_DIR", std::nullopt);
     fnd::Module module(kProbe);
     EXPECT_FALSE(module.isLoaded());
     EXPECT_EQ(module.path(), "");
@@ -70,7 +78,7 @@
 }
 
 TEST(Module, AModuleThatIsNotThereSaysWhereItWasLookedForEveryTime) {
-    ::unsetenv("KV_MODULE_DIR");
+    ScopedEnv unnamed("KV_MODULE_DIR", std::nullopt);
     fnd::Module module("libkv_nosuchmodule.so");
     std::string why;
     EXPECT_FALSE(module.load(&why));
@@ -92,6 +100,18 @@
     EXPECT_EQ(why, "cannot load libkv_probemodule.so: not found in " + empty.str());
 }
 
+TEST(Module, ANamedFolderThatHoldsTheModuleIsWhereItIsLoadedFrom) {
+    kvtest::TempDir folder;
+    fs::copy_file(kvtest::binaryDir() / "lib" / kProbe, folder / kProbe);
+    ScopedEnv named("KV_MODULE_DIR", folder.str());
+    fnd::Module module(kProbe);
+    std::string why;
+    auto answer = reinterpret_cast<int (*)()>(module.symbol("kv_probe_answer", &why));
+    ASSERT_TRUE(answer) << why;
+    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(fs::path(module.path()), folder / kProbe);
+}
+
 TEST(Module, AFileThatIsNoModuleSaysWhatTheLoaderSaid) {
     kvtest::TempDir folder;
     kvtest::writeFile(folder / "libkv_broken.so", "not an ELF file");
@@ -103,4 +123,33 @@
         << why;
 }
 
+TEST(Module, AFailedLoadStaysFailedWhenTheNamedFolderChanges) {
+    kvtest::TempDir empty;
+    fnd::Module module(kProbe);
+    std::string why;
+    {
+        ScopedEnv named("KV_MODULE_DIR", empty.str());
+        EXPECT_FALSE(module.load(&why));
+    }
+    // The module is in the lib folder, but this one has had its try.
+    ScopedEnv unnamed("KV_MODULE_DIR", std::nullopt);
+    std::string again;
+    EXPECT_FALSE(module.load(&again));
+    EXPECT_EQ(again, why);
+    EXPECT_FALSE(module.isLoaded());
+}
+
+TEST(Module, ALoadedModuleStaysWhenTheNamedFolderChanges) {
+    ScopedEnv unnamed("KV_MODULE_DIR", std::nullopt);
+    fnd::Module module(kProbe);
+    std::string why;
+    ASSERT_TRUE(module.load(&why)) << why;
+    const std::string path = module.path();
+    kvtest::TempDir empty;
+    ScopedEnv named("KV_MODULE_DIR", empty.str());
+    EXPECT_TRUE(module.load(&why)) << why;
+    EXPECT_EQ(module.path(), path);
+    EXPECT_NE(module.symbol("kv_probe_answer", &why), nullptr) << why;
+}
+
 }  // namespace
